The tests for a report header's output file spell out the same steps for every print: delete a leftover file, take stock of the queue's jobs, line up the answer, then check whether the pages went to the queue or into the file. The steps are not repeated consistently: the last No print relies on a job list taken before the Yes print, and a comment has to justify that. State these steps and outcomes once, so that each print starts from the same condition and a failure tells which question it followed. Every existing check must remain.

The test AHeadersOutputFileIsAskedOnceNoPrintsOnTheQueueYesWritesTheFile prints the same prepared report three times, answering No, Yes and No. Before each print three things should hold: no file at path from an earlier print, a Before list that contains the jobs already on the queue, and one answer waiting in UI->Answers. The test arranges these by hand, and it does so differently each time.

For the first print the file is removed at the top of the test, and Before is whatever SetUp took. For the second print Before is taken again, but the file is not removed, because the check just above has shown that it does not exist. For the third print the file is removed, but Before is left as it was. Each choice is correct, yet a reader has to work out why, and the third needs a comment explaining that the Yes print submitted nothing.

The outcomes repeat too. After each No the test expects one new job and no file at path. After Yes it expects no submission, the right page texts in the file and a cleared Device->OutputFile(). The uncollated command test expects the same three things after its Yes, with other page texts. So there are two possible outcomes, and each is written out twice.

I put the preparation into one fixture function, ReadyOutput, which takes the path and the answer. It removes the file, takes the job list again and sets UI->Answers. I leave the printing itself out of it, because the two tests print differently: one calls Report->PrintRange(0, 0, 0), the other runs a TPrintCommand over pages 2 and 3. A helper that also printed would serve only the first test.

The outcomes become ExpectOnQueueOnly and ExpectInFileOnly. The second takes the expected page texts, since these are what differs between the two tests. I considered a table of runs like the one PrintRange's page selection uses, but the two answers lead to different checks. A loop would need a branch in its body, and the sequence No, Yes, No would be harder to read than three short blocks.

The two ways of counting jobs have to stay distinct. NewJobs waits for the jobs to complete, while Submitted counts at once and is enough to show that none was submitted. If I used Submitted for the No case as well, the test would no longer notice a job that never completes. If I used NewJobs for the Yes case, it would lean on how waiting behaves when there is nothing to wait for. So ExpectOnQueueOnly uses NewJobs and ExpectInFileOnly uses Submitted, as the tests do today.

Suppose the queue holds five jobs when the test starts. Under the present code Before has five ids during the first print, six during the second and still six during the third. The Yes print adds no job, so the third print brings the queue to seven and NewJobs returns one. With ReadyOutput, Before has five, six and six ids again, but the last six come from a fresh look at the queue. The results are the same, and the third print no longer depends on what the second one did.

There is one difference when something breaks. If the Yes print wrongly submitted a job, the present test would fail at the Submitted check and again at the third print, where NewJobs would return two. With a fresh list only the Yes print fails. I prefer that, because the fault is still caught where it happens and the later print is judged on its own jobs.

Moving checks into shared functions has a cost: the failure's line number points into the helper, and ExpectOnQueueOnly is called twice in one test. Each helper therefore opens a SCOPED_TRACE with the number of questions asked so far, taken from UI->Messages.size(). A fault after the last No is then reported as "after question 3". This works because Messages is never cleared between the prints, which the test already relies on when it expects 1, 2 and 3. The message count checks stay in the tests, and the first remains an ASSERT_EQ there, since it guards the access to Messages[0] and could not end the test from inside a helper.

The command test prints only once, so its preparation is just the removal and the Yes answer. Calling ReadyOutput there also takes Before again, which does no harm: nothing has been printed since SetUp. The check that TempFiles("orvel-print") is empty belongs to that test alone, so it stays where it is. The text attached to the OutputFile() check now has to fit a command of four jobs as well as a single job, so it says that the file lasts for that command. That suits the first test too, because a job printed outside a command counts as a command of its own.

Taking the job list also happens in SetUp and at each case of the page range table, with the same assignment to Before. I give it the name MarkJobs and use it in those two places and in ReadyOutput, so the queue name for that step is written once. The table keeps its reason for marking per case: otherwise the jobs of earlier cases would be counted. ReadyOutput would be wrong there, because those cases involve neither an output file nor a question.

No new test is needed, since the program under test does not change and the expectations carry over. What needs confirming is that both output file tests still pass against the private scheduler. It is also worth breaking one expectation on purpose, for example the page texts after Yes, to see that the report names question 2 and shows the texts. The page texts still compare as Texts, so a missing file gives an empty list and fails as it does now.

@@ -56,7 +56,7 @@
         // unique_ptr.
         Device = device.get();
         Swap = std::make_unique<TSharedDeviceSwap>(std::move(device));
-        Before = AllJobIds("office");
+        MarkJobs();
     }
 
     // Writes the file and makes a new report object for it, so nothing read from an earlier file
@@ -76,6 +76,35 @@
     // submitted. The subtraction is unsigned and relies on the jobs in Before still being in the
     // scheduler's list.
     size_t Submitted() { return AllJobIds("office").size() - Before.size(); }
+    // From here on NewJobs and Submitted leave out the jobs that the queue holds now.
+    void MarkJobs() { Before = AllJobIds("office"); }
+
+    // Call this ahead of each print whose header names this output file: no file is left from an
+    // earlier print, the jobs submitted so far do not count, and one answer waits for the question.
+    void ReadyOutput(const std::string& path, TMsgResult answer)
+    {
+        std::filesystem::remove(path);
+        MarkJobs();
+        UI->Answers = {answer};
+    }
+
+    // The outcome of a No. The trace here and in the next function tells which print of a test
+    // failed, as each print asks one question and Messages keeps them all.
+    void ExpectOnQueueOnly(const std::string& path)
+    {
+        SCOPED_TRACE(testing::Message() << "after question " << UI->Messages.size());
+        EXPECT_EQ(NewJobs().size(), 1u) << "No: on the queue";
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+
+    // The outcome of a Yes: the file holds these pages, and the device has let go of it.
+    void ExpectInFileOnly(const std::string& path, const Texts& pages)
+    {
+        SCOPED_TRACE(testing::Message() << "after question " << UI->Messages.size());
+        EXPECT_EQ(Submitted(), 0u) << "Yes: into the file only";
+        EXPECT_EQ(PageTexts(path), pages);
+        EXPECT_FALSE(Device->OutputFile()) << "the file lasts for that command";
+    }
 
     // Members are destroyed from the last to the first: the report goes before its file, and both
     // go before the swap and the scripted UI they were used with.
@@ -113,8 +142,8 @@
         TRelFile file = NumberedPages(c.pages);
         file.Header.Copies = 3;
         Prepare(file);
-        // Taken again for each case, or the jobs of the cases before would be counted too.
-        Before = AllJobIds("office");
+        // Marked again for each case, or the jobs of the cases before would be counted too.
+        MarkJobs();
 
         Report->PrintRange(c.first, c.last, c.copies);
 
@@ -256,49 +285,37 @@
 TEST_F(PrintRangeOnQueue, AHeadersOutputFileIsAskedOnceNoPrintsOnTheQueueYesWritesTheFile)
 {
     const std::string path = SchedulerDir() + "/tmp/header-out.pdf";
-    std::filesystem::remove(path);
     TRelFile file = NumberedPages(2);
     file.Header.OutputFile = path;
-
-    Prepare(file);
-    UI->Answers = {TMsgResult::No};
+    Prepare(file);
+
+    ReadyOutput(path, TMsgResult::No);
     Report->PrintRange(0, 0, 0);
     ASSERT_EQ(UI->Messages.size(), 1u);
     EXPECT_EQ(UI->Messages[0].text, "The report is to be printed into the file \"" + path + "\". Print into this file?");
-    EXPECT_EQ(NewJobs().size(), 1u) << "No: on the queue";
-    EXPECT_FALSE(std::filesystem::exists(path));
-
-    // The job printed after the first answer must not count against the run that goes into the
-    // file.
-    Before = AllJobIds("office");
-    UI->Answers = {TMsgResult::Yes};
+    ExpectOnQueueOnly(path);
+
+    ReadyOutput(path, TMsgResult::Yes);
     Report->PrintRange(0, 0, 0);
     // Messages is not cleared between the runs, so the count goes 1, 2, 3: one question for each
     // job.
     EXPECT_EQ(UI->Messages.size(), 2u);
-    EXPECT_EQ(Submitted(), 0u) << "Yes: into the file only";
-    EXPECT_EQ(PageTexts(path), (Texts{"Page 1", "Page 2"}));
-    EXPECT_FALSE(Device->OutputFile()) << "the file lasts for that job";
+    ExpectInFileOnly(path, {"Page 1", "Page 2"});
 
     // The next job asks again; No prints on the queue, not into the file.
-    std::filesystem::remove(path);
-    UI->Answers = {TMsgResult::No};
+    ReadyOutput(path, TMsgResult::No);
     Report->PrintRange(0, 0, 0);
     EXPECT_EQ(UI->Messages.size(), 3u);
-    // Before was last taken ahead of the Yes run, which submitted nothing, so the one new job is
-    // from this run.
-    EXPECT_EQ(NewJobs().size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectOnQueueOnly(path);
 }
 
 TEST_F(PrintRangeOnQueue, TheJobsOfOneUncollatedCommandFillOneFileInTheirOrder)
 {
     const std::string path = SchedulerDir() + "/tmp/command-out.pdf";
-    std::filesystem::remove(path);
     TRelFile file = NumberedPages(3);
     file.Header.OutputFile = path;
     Prepare(file);
-    UI->Answers = {TMsgResult::Yes};
+    ReadyOutput(path, TMsgResult::Yes);
     // Two uncollated copies of pages 2 and 3 make four jobs of one page each. This is the case
     // where a later job could overwrite the file or ask about it again.
     Device->PutCollate(false);
@@ -312,10 +329,8 @@
         command.Run(3);
     }
     EXPECT_EQ(UI->Messages.size(), 1u) << "asked once for four jobs";
-    EXPECT_EQ(Submitted(), 0u);
     // All four jobs are in the one file, in the order they were printed.
-    EXPECT_EQ(PageTexts(path), (Texts{"Page 2", "Page 2", "Page 3", "Page 3"}));
-    EXPECT_FALSE(Device->OutputFile());
+    ExpectInFileOnly(path, {"Page 2", "Page 2", "Page 3", "Page 3"});
     EXPECT_TRUE(TempFiles("orvel-print").empty());
 }
 
